The home scene tests reach chapter 2 with Next before pressing Play, and stop before the gameplay scene opens. Cover Play on chapters reached by wrapping round in either direction, and check that chapter 2's mode survives the scene load, because gameplay depends on it.

The chapter 2 check in the existing Play test presses `nextButton` once, presses `playButton`, and expects `IsPlayZudeRuzevMode` to be true. It ends there, with the home scene still waiting behind the loading bar. The flag is therefore checked only at the moment of the press, not in the scene it is meant for. If the load dropped the flag, gameplay would start in the wrong mode and this check would still pass.

The wrap-round is the other edge. Back on chapter 1 has to mean chapter 2, and Next on chapter 2 has to mean chapter 1. The case table above the Play test compares what the picker shows, such as the sprite against `c.picture`, but it does not press Play. A fault that recorded an unwrapped chapter number would probably go unnoticed, so I want Play pressed after a wrap and the recorded mode checked.

I prefer a separate test to more rows in the picker's table, because Play leaves the home screen and each direction needs its own load. The test sets the flag to false, so that a true value can only come from Play. One Back from chapter 1 followed by Play must give true. Once "Game" is active, the test loads "Home" again, presses Next twice and then Play, which must give false. The flag left from the first half is true at that point, so the second half also shows that a full lap back to chapter 1 clears the old mode. The button presses are asserted, so a button that refuses the press stops the test instead of producing a misleading flag value.

For the load itself, it is enough to carry the existing chapter 2 case further. `HomeManager` gives later loads 3 s, so advancing 3.1 s after Play should make "Game" the active scene, and the flag must still be true there. Today the sequence Next, Play yields one check, true before the load. With the change it yields true before the load and true after it. The persistence of `SceneDataPass` across loads is its evident purpose, so I expect both checks to hold without touching the game code.

@@ -179,6 +179,25 @@
   }
 }
 
+TEST_F(HomeManagerTest, PlayRecordsTheChapterReachedByWrappingRound) {
+  FinishLoading();
+  SceneDataPass::Instance()->IsPlayZudeRuzevMode = false;
+  ASSERT_TRUE(home->backButton->Press());  // from chapter 1 round to chapter 2
+  ASSERT_TRUE(home->playButton->Press());
+  EXPECT_TRUE(SceneDataPass::Instance()->IsPlayZudeRuzevMode);
+  Advance(3.1);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Game");
+
+  // Home again: a full lap with Next ends on chapter 1, which clears the flag left set.
+  SceneManager::LoadScene("Home");
+  home = HomeManager::Instance();
+  FinishLoading();
+  ASSERT_TRUE(home->nextButton->Press());
+  ASSERT_TRUE(home->nextButton->Press());
+  ASSERT_TRUE(home->playButton->Press());
+  EXPECT_FALSE(SceneDataPass::Instance()->IsPlayZudeRuzevMode);
+}
+
 TEST_F(HomeManagerTest, PlayOnChapterOneAfterChapterTwoClearsTheModeAndWaitsThreeSeconds) {
   FinishLoading();
   SceneDataPass::Instance()->IsPlayZudeRuzevMode = true;  // chapter 2 was played in this run
@@ -203,6 +222,9 @@
   home->nextButton->Press();
   home->playButton->Press();
   EXPECT_TRUE(SceneDataPass::Instance()->IsPlayZudeRuzevMode);
+  Advance(3.1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_TRUE(SceneDataPass::Instance()->IsPlayZudeRuzevMode) << "a set flag survives the load";
 }
 
 TEST_F(HomeManagerTest, ALanguageChangeReloadsTheTitlesAndShowsTheCurrentChapterAgain) {
